When an external reader fails on a workbook in `PeersReadWhatWasWritten`, the test stops at once. It leaves the `.xls` file and the reader's output file in the temporary directory, skips the remaining combinations and never shows what the reader printed. That test and `SurrogatePairSplitAtAContinueRecord` also ignore a workbook that could not be written to disk completely, so a full disk looks like a writer defect. Both tests should remove their temporary files whatever the outcome, report an incomplete write as such, and check both the exit status and the output. The clean-up should be tested even where no external reader is installed.

Both tests hand a workbook to an external program in the same way. They take a path from `zip_test::TempPath`, write the bytes with a `std::ofstream`, run a command whose standard output goes to a second file with `.txt` appended, read that file into `got`, and remove both files. The two copies of this sequence have drifted apart, and the one in the peers test has the worse behaviour.

In the peers test the command runs inside `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;`. A failed `ASSERT_EQ` returns from the test function at that line. The two `std::filesystem::remove` calls stand below it, so they run only when the reader succeeds. The one case in which the clean-up is skipped is the case the test exists to detect.

Suppose the path is `/tmp/tabulo-xls-0.xls` and the reader exits with code 3 after printing its first line. Today `std::system` returns a nonzero status, the test returns, and both `/tmp/tabulo-xls-0.xls` and `/tmp/tabulo-xls-0.xls.txt` stay on disk. `TempPath` gives a fresh path for each call, so a later run probably does not overwrite them, and repeated failures can pile up.

The early return costs diagnosis as well. The line the reader managed to print is in the `.txt` file, but `got` is never read, so the failure message holds the command and the status but not that line. The code also runs for more than one reader and for both values of `d1904`, and the return abandons whatever combinations are left. If the first reader chokes on the 1900 workbook, I learn nothing about the 1904 workbook or about the other reader.

The surrogate pair test already avoids this part. It keeps the result in `status`, removes the files, and only then checks `status` and `got` with `EXPECT_EQ`. That order is the behaviour I want in both tests, so I take it as the model. Copying it into the peers test would be the smallest fix, but it would still leave two copies, and the clean-up would still depend on nobody putting an early return between the write and the removal.

Both copies share a second weakness. The `std::ofstream` is closed by its destructor at the end of the inner scope, and nobody looks at its state. If the disk is full or the directory is not writable, the reader gets a truncated file or none. The test then fails with the reader's complaint, which points at the XLS writer although the writer did nothing wrong. The bytes are already in memory in `file`, so a failed copy to disk is purely a problem of the test environment and should be reported as one.

I therefore put the whole sequence into one function, `RunPeer`, which takes the reader's command, a stem for the temporary name and the workbook bytes. It returns a `PeerRun` with the full command, the exit status and the printed text. The removal is the job of a small class, `ScopedRemoval`, whose destructor deletes one path. Two of these objects are constructed before either file exists, so every way out of the function removes both files, including an exception and the early return after a failed write.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor ends the process. A missing file is no error for `remove` in any case. That matters when the write fails, since the output file is then never created. The order of destruction also works out: the streams are declared after the removal objects, so the input stream is closed before the files are deleted.

For the write I call `close` explicitly and test the stream afterwards. Testing it straight after `write` would not be enough, because buffered bytes may reach the disk only at the close. On failure the function calls `ADD_FAILURE` with the path and returns without starting the reader. `ADD_FAILURE` is the right macro here because the fatal macros need a function that returns `void`. The status then keeps its initial value of -1, so the caller's own check on it fails as well. That adds a line of noise, but the first message names the real cause.

In the peers test the status check becomes `EXPECT_EQ(run.status, 0) << run.command`, followed by the comparison of `run.output` with `expected`. No check is loosened, since a nonzero status still fails the test. With the example from before, the reader's exit code 3 now gives a status failure with the command, then a comparison that shows the one line it printed against the expected text. Both files are gone by then, and the loop goes on to the next combination.

I considered keeping the workbook on disk after a failure, since it can help to open it by hand. The surrogate pair test already deletes it in that situation, and the file can be produced again by running the test. A temporary directory that quietly fills up is the worse default, so both tests delete.

The surrogate pair test keeps its outcomes. It still skips the external part with `continue` when `have_xlrd` is false, and it still checks the status and the text. The only preparation it needs is that its string holds the complete command up to the workbook path, with the interpreter in front, because `RunPeer` appends the quoted path and the redirection itself. The resulting command line has the same form as before.

The clean-up should not be trusted only where an external reader is installed, because the peers test skips when `ran` is 0. So I add a test that uses ordinary shell commands as the reader. With `cat` as the command, the output must equal the bytes passed in, here seven bytes including a zero, a newline and 0xFF. This pins that the whole workbook is on disk before the command starts and that the output comes back unaltered. I open the output file in binary mode for the same reason.

The second half of that test runs `sh -c` with a script that prints `$0`, which is the first argument after the script and therefore the workbook path. It does so once with exit code 0 and once with 3. The test checks that the status is zero exactly when the code is zero, since the raw value of `std::system` encodes the exit code in a platform-specific way. It then checks that neither the printed path nor the same path with `.txt` appended exists any more. The case with code 3 covers the situation that leaks files today.

I do not simulate a full disk, because there is no portable way to do that from a test. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly. Everything stays inside the anonymous namespace of the test file, and no production code is involved.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/io/date_serial.h"
@@ -695,6 +697,72 @@
   EXPECT_GE(e.Size, 4096);
 }
 
+// Deletes the file at a path when the scope ends, however it ends. A file that was never made is
+// no error.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What came of handing a workbook to an external reader.
+struct PeerRun {
+  std::string command;
+  int status = -1;  // as std::system gives it; -1 also when the command was never started
+  std::string output;
+};
+
+// Writes the workbook to a temporary file, runs `reader` with that path as its last argument and
+// collects what it prints. Both temporary files are gone when this returns.
+PeerRun RunPeer(const std::string& reader, const std::string& stem, const Bytes& file) {
+  const std::string path = zip_test::TempPath(stem) + ".xls";
+  const std::string out_path = path + ".txt";
+  // Set up before either file exists, so that every way out of here removes both.
+  const ScopedRemoval remove_workbook(path);
+  const ScopedRemoval remove_output(out_path);
+  PeerRun run;
+  run.command = reader + " '" + path + "' > '" + out_path + "'";
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "The temporary workbook could not be written: " << path;
+    return run;
+  }
+  run.status = std::system(run.command.c_str());
+  std::ifstream in(out_path, std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Plain shell commands take the reader's place, so this runs where no external reader is installed.
+TEST(XlsWorkbookWriter, APeerRunRemovesItsFilesWhateverTheOutcome) {
+  const Bytes file = {0xD0, 0xCF, 0x11, 0xE0, 0, '\n', 0xFF};
+  const PeerRun copy = RunPeer("cat", "tabulo-xls-run", file);
+  EXPECT_EQ(copy.status, 0) << copy.command;
+  EXPECT_EQ(copy.output, std::string(file.begin(), file.end()));
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    // The argument after the script is its $0, so the script prints the workbook's path.
+    const std::string script = "sh -c 'printf %s \"$0\"; exit " + std::to_string(code) + "'";
+    const PeerRun run = RunPeer(script, "tabulo-xls-run", file);
+    EXPECT_EQ(run.status == 0, code == 0) << run.command;
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.output));
+    EXPECT_FALSE(std::filesystem::exists(run.output + ".txt"));
+  }
+}
+
 // Independent readers, each when installed (python3-xlrd; node with the npm
 // `xlsx` package), read values, date cells (on the continuation too, through
 // the column style it copies from its base) and the sheet order. Both print
@@ -751,19 +819,10 @@
         }
         s.End();
       });
-      const std::string path = zip_test::TempPath("tabulo-xls") + ".xls";
-      {
-        // The inner scope closes the file, so its bytes are on disk before the reader starts.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-      }
-      const std::string out_path = path + ".txt";
-      const std::string cmd = reader.command + " '" + path + "' > '" + out_path + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      std::ifstream in(out_path);
-      const std::string got((std::istreambuf_iterator<char>(in)), {});
-      std::filesystem::remove(path);
-      std::filesystem::remove(out_path);
+      const PeerRun run = RunPeer(reader.command, "tabulo-xls", file);
+      // Not fatal: the output below shows how far the reader came, and the other combinations
+      // still run.
+      EXPECT_EQ(run.status, 0) << run.command;
       // The expected line in the form the scripts print. The empty cell does not appear in it, and
       // %d is a marker that the lambda below replaces, not a printf format.
       const std::string row = "|number:%d|text:'t\\xe9xt\\x85'|date:0.5|date:2024-03-01T06:00:00|bool:1|text:300L" +
@@ -780,7 +839,7 @@
           d1904 ? std::string("datemode|1\nsheets|Data\n") + line("Data", 0, 0) + line("Data", 1, 1) + "rows|Data|2\n"
                 : std::string("datemode|0\nsheets|Data|Data (2)\n") + line("Data", 0, 0) +
                       line("Data", 65535, 65535) + line("Data (2)", 0, 65536) + "rows|Data|65536\nrows|Data (2)|1\n";
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(run.output, expected);
     }
   }
   if (ran == 0) GTEST_SKIP() << "neither xlrd nor node with the npm xlsx package is installed";
@@ -858,7 +917,7 @@
       // An 8-bit text continued (flags 0), then pairs continued (flags 1).
       {"8-bit characters, then pairs", {{{kE, 9000}}, {{kSmile, 5000}}}},
   };
-  const std::string script = TABULO_TEST_DATA_DIR "/../core/writer/xls/xlrd_text_runs.py";
+  const std::string text_runs = "/usr/bin/python3 " TABULO_TEST_DATA_DIR "/../core/writer/xls/xlrd_text_runs.py";
   const bool have_xlrd = std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -885,20 +944,9 @@
     // Our own reader has already checked this case, so without xlrd only the second opinion is
     // left out.
     if (!have_xlrd) continue;
-    const std::string path = zip_test::TempPath("tabulo-xls-pair") + ".xls";
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    const std::string cmd = "/usr/bin/python3 " + script + " '" + path + "' > '" + path + ".txt'";
-    // The status is kept and checked last, so the files are removed even when the command fails.
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(path + ".txt");
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".txt");
-    EXPECT_EQ(status, 0) << cmd;
-    EXPECT_EQ(got, expected);
+    const PeerRun run = RunPeer(text_runs, "tabulo-xls-pair", file);
+    EXPECT_EQ(run.status, 0) << run.command;
+    EXPECT_EQ(run.output, expected);
   }
   if (!have_xlrd) GTEST_SKIP() << "python3-xlrd is not installed; our reader alone read the texts back";
 }
